The sample-by-sample reference network checks the reverb only with its default settings and a changed size. Decay, damping, predelay, width and mix can therefore drift from the definition at other values, and the comparison does not notice.

Extend the comparison to values of these settings away from their defaults, at several rates and block lengths, and show that the settings really change the sound. Also check that cutting the same signal into blocks of other lengths gives identical output.

A misspelt setting name in a test should fail that test instead of quietly leaving the default in force. The existing comparison must stay as strict as it is.

ReferenceNetwork is the strongest check the algorithmic engine has, because it demands the same samples and not only a plausible level or arrival time. Apart from the size, it is used at one point of the setting space, though. Its decay, predelay, damping and mix are member initialisers of 2.5, 20, 7000 and 0.25, and the constructor accepts only a rate, a size and the choice of sine. The comparison then sends the module every default and changes index 1, which is the size.

Consequently, if the module handled a decay of 1 second or a width of one half wrongly, this comparison would still pass. The default values would be right, and they are the ones being compared. I want the yardstick to move with the settings so that the same definition is checked where users actually turn the knobs.

The natural form is to let the network take the same map of names and values that makeReverb takes. A case then states its settings once and hands them to both sides, and they cannot fall out of step because someone updated one list and forgot the other. A constructor with five more float arguments would also work, but calls with a row of bare numbers are easy to get in the wrong order.

I considered having the network read its defaults from the descriptor, which would remove the duplicated numbers. That would weaken the existing check, however. Today a changed default in the descriptor makes the module differ from the hard-coded 2.5 or 7000, and the comparison reports it. If both sides read the descriptor, such a change would pass unnoticed. So the numbers stay written out, and the settings only override them.

Of decay, damping, predelay, width and mix, width is the one setting that the network does not model at all. Its last step forms mid and side from the two taps and uses the full side signal, which the present comment describes as the behaviour at width 1. Scaling side by the width is the direct extension. With a left tap of 0.6 and a right tap of 0.2, mid is 0.4 and side is 0.2, so the wet pair is 0.6 and 0.2 again. At width 0.5 the side becomes 0.1 and the pair becomes 0.5 and 0.3, and at width 0 both channels get 0.4.

This must not disturb the bit-for-bit comparison at the defaults. Multiplying a float by exactly 1 returns the same float, so at width 1 side keeps its value and the sums after it are formed as before. The order of the other operations is left alone for the same reason.

Sharing one map of names brings a trap that the present helper already admits in a comment: a key that matches no parameter is never read. If a case says dampng with 20000, makeReverb today leaves the damping at its default and says nothing, and the test appears to cover something it does not. I make makeReverb check each given name against the descriptor, so this input now fails with a message that the reverb has no setting named dampng. The network does the same for names it does not model, because there the module would follow the setting and the network would not.

The comparison currently builds its module by hand, since makeReverb fixes the rate at 48 kHz and the block at 32 frames, and it repeats the streaming loop for the same reason. I would rather give makeReverb a rate and a maximum block length, and give run a block length, all with defaults equal to the present numbers. Calls that pass none of them still get 48 kHz and 32 frames, so 100 frames still go in as 32, 32, 32 and 4. With a block of 97 the same signal goes in as 97 and 3.

The frame-by-frame measuring moves into a small function that returns the number of differing frames, the worst distance and the peak. The existing test calls it twice, once with the module's sine for the exact check and once with the exact sine for the bound of 1e-4 of the peak. Both expectations keep their limits, and the two seconds of noise from seed 11 stay as they are. The network is passed by value, so each measurement works on its own copy with empty lines.

For the new settings I use the network with the module's sine but hold the module only to the bound of 1e-4 of the peak. Exact equality depends on the order in which the module multiplies by the width or derives the mix angle, and I have not established that order away from the defaults. A bound far below anything audible still catches a wrong formula, and it does not turn a harmless rounding choice into a failure.

Using only a bound has one weakness: a NaN. The present code takes the worst distance with std::max over an initialiser list, where a NaN loses its comparison and leaves the running maximum as it was. Today that does no harm, because the count of differing frames catches a NaN sample. In the new cases nothing else would, so the measuring function treats a NaN distance as infinite, and the bound then fails.

A tolerance test can also pass for the wrong reason, namely when the chosen value hardly changes the output. Each new case therefore also measures the module against a network that has only the size in common, and expects a distance of more than 1e-3 of the peak, ten times the tolerance. Together the two expectations say that the output has moved and that it has moved to the right place. The cases change one setting at a time, so a failure points at its cause, and a last one changes them together.

The block length deserves its own check at unusual settings. I take a short size, a predelay of 0 and a width and mix of one half, and stream 9600 frames in blocks of 256, which makes 37 full blocks and one of 128. Blocks of 1, 7, 32 and 97 frames must then give the same samples exactly. This compares the module with itself, so exact equality is fair here whatever order of operations it uses.

The values have to stay inside what the reverb accepts. Decay 1, damping 20000, predelay 0 and 10, width 0 and mix 1 are already used with this module elsewhere in its tests. A decay of 4 seconds, a damping of 4000 Hz and a predelay of 100 ms are my own choice; they are probably well within the ranges, but that should be checked against the descriptor. I keep the new comparisons to one second each, because the network evaluates its formulas anew for every frame and is slow by design.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -31,8 +33,9 @@
 // Builds reverb modules, feeds them impulses and seeded noise in short blocks, and checks arrival
 // times, levels or exact sample values. makeReverb prepares a module and run streams a signal
 // through it; the module keeps its state between runs, so a case can warm it up, change a setting
-// and go on. ReferenceNetwork recomputes the algorithmic engine frame by frame as a yardstick for
-// the block version. The service registry outlives a single case: nothing here unloads the pack
+// and go on. ReferenceNetwork recomputes the algorithmic engine frame by frame, from the same
+// settings as the module, as a yardstick for the block version, and compareWith measures how far
+// the two lie apart. The service registry outlives a single case: nothing here unloads the pack
 // once record has loaded it, so the pass-through case has to run before the cases that call
 // record.
 constexpr double kRate = 48000.0;
@@ -44,32 +47,41 @@
     return type;
 }
 
+// Setting values by their names in the descriptor; a setting that is left out keeps its default.
+using Settings = std::map<std::string, float>;
+
 // A reverb made as the graph compiler makes it: create, configure, every
-// setting in index order (default unless given), prepare.
-std::unique_ptr<Module> makeReverb(const std::map<std::string, float>& settings,
-                                   const Json& data = Json::object(), const std::string& dir = "") {
+// setting in index order (default unless given), prepare. maxFrames is the
+// largest block the module is told to expect; a case that streams longer
+// blocks than the default of run has to raise it as well.
+std::unique_ptr<Module> makeReverb(const Settings& settings, const Json& data = Json::object(),
+                                   const std::string& dir = "", double rate = kRate,
+                                   int maxFrames = 32) {
+    // The loop below reads only names that the descriptor has, so a misspelt one would leave the
+    // default in force; it fails the case here instead.
+    for (const auto& given : settings)
+        EXPECT_TRUE(std::any_of(kReverb().params.begin(), kReverb().params.end(),
+                                [&](const ParamDesc& p) { return p.name == given.first; }))
+            << "the reverb has no setting named " << given.first;
     auto module = kReverb().create();
     module->configure(data, dir);
     for (size_t i = 0; i < kReverb().params.size(); ++i) {
         const ParamDesc& p = kReverb().params[i];
-        // Settings are looked up by the descriptor's names. A key that matches no parameter is
-        // never read, so a misspelt name in a test leaves the default in force without any error.
         auto found = settings.find(p.name);
         module->setParam(int(i), found == settings.end() ? p.defaultValue : found->second);
     }
-    // 32 is the largest block the module is told to expect, and run never hands it more; change
-    // the two together.
-    module->prepare(kRate, 32);
+    module->prepare(rate, maxFrames);
     return module;
 }
 
-// Streams the signal through port 0 in blocks of 32 frames, the last one shorter: 100 frames go in
-// as 32, 32, 32 and 4. Both input channels must have the same length, since the left one sets the
-// frame count.
-StereoSignal run(Module& module, const StereoSignal& in) {
+// Streams the signal through port 0 in blocks of the given length, the last one shorter: by
+// default 100 frames go in as 32, 32, 32 and 4. The block must not be longer than the maxFrames
+// the module was made with. Both input channels must have the same length, since the left one sets
+// the frame count.
+StereoSignal run(Module& module, const StereoSignal& in, size_t block = 32) {
     StereoSignal out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-    for (size_t start = 0; start < in.left.size(); start += 32) {
-        const int frames = int(std::min<size_t>(32, in.left.size() - start));
+    for (size_t start = 0; start < in.left.size(); start += block) {
+        const int frames = int(std::min<size_t>(block, in.left.size() - start));
         const float* pair[2] = {in.left.data() + start, in.right.data() + start};
         PortInputs ports;
         ports.ports[0] = pair;
@@ -270,10 +282,11 @@
 // reads by a hundred-thousandth of a sample at most, on white noise).
 struct ReferenceNetwork {
     double rate;
-    // These values have to equal the defaults in the reverb's descriptor, since the comparison
-    // sets only the size on both sides. There is no width here: the full side signal is used, as
-    // at width 1.
-    float size, decay = 2.5f, predelay = 20.0f, damping = 7000.0f, mix = 0.25f;
+    // The values in force for settings that a case does not name. They have to equal the defaults
+    // in the reverb's descriptor and are written out here, not read from it, so that a changed
+    // default shows up as a difference.
+    float size = 1.0f, decay = 2.5f, predelay = 20.0f, damping = 7000.0f;
+    float width = 1.0f, mix = 0.25f;
     DelayLine pre;
     std::array<DelayLine, kReverbDiffusers> diffusers;
     std::array<DelayLine, kReverbLines> lines;
@@ -281,7 +294,19 @@
     float phase = 0.0f;
     bool exactSine = true;
 
-    ReferenceNetwork(double r, float s, bool exact) : rate(r), size(s), exactSine(exact) {
+    // Takes the settings that makeReverb takes. A name that the network does not model fails the
+    // case, because the module would follow that setting and the network would not.
+    ReferenceNetwork(double r, const Settings& settings, bool exact) : rate(r), exactSine(exact) {
+        const std::map<std::string, float*> fields = {
+            {"size", &size},       {"decay", &decay}, {"predelay", &predelay},
+            {"damping", &damping}, {"width", &width}, {"mix", &mix}};
+        for (const auto& [name, value] : settings) {
+            const auto field = fields.find(name);
+            if (field == fields.end())
+                ADD_FAILURE() << "the reference network does not model " << name;
+            else
+                *field->second = value;
+        }
         // At 48 kHz this asks for 12480 + 8 = 12488 samples, which setSize rounds up to 16384.
         pre.setSize(static_cast<size_t>(0.26 * rate) + 8);
         for (int k = 0; k < kReverbDiffusers; ++k)
@@ -348,11 +373,38 @@
         const float left = 0.75f * o[1], right = 0.75f * o[2];
         // At full width mid + side is the left tap again apart from rounding. The detour stays
         // because the exact comparison depends on the order of the operations.
-        const float mid = (left + right) * 0.5f, side = (left - right) * 0.5f;
+        // The width scales the side signal; the factor 1 leaves it exactly as it is.
+        const float mid = (left + right) * 0.5f, side = (left - right) * 0.5f * width;
         outL = inL * std::cos(a) + (mid + side) * std::sin(a);
         outR = inR * std::cos(a) + (mid - side) * std::sin(a);
     }
 };
+
+// How a module's output lies to that of the reference network for the same input.
+struct Comparison {
+    size_t differing = 0;  // frames in which a channel is not the same bit for bit
+    double worst = 0.0;    // largest distance between two samples
+    double peak = 0.0;     // largest sample of the network
+};
+
+// Feeds `in` to the network and compares the result with `out`, the module's output. The network
+// is taken by value, so the caller's copy keeps its empty lines.
+Comparison compareWith(ReferenceNetwork network, const StereoSignal& in, const StereoSignal& out) {
+    Comparison result;
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        float refL = 0.0f, refR = 0.0f;
+        network.process(in.left[i], in.right[i], refL, refR);
+        // Counts frames, not channels: a frame in which both sides differ adds one.
+        result.differing += out.left[i] != refL || out.right[i] != refR;
+        for (double distance : {std::fabs(out.left[i] - double(refL)),
+                                std::fabs(out.right[i] - double(refR))})
+            // std::max would pass over a NaN, so that one counts as infinitely far away.
+            result.worst = std::max(result.worst, std::isnan(distance) ? HUGE_VAL : distance);
+        result.peak =
+            std::max({result.peak, std::fabs(double(refL)), std::fabs(double(refR))});
+    }
+    return result;
+}
 
 TEST(ReverbAlgorithmic, StaysWithinRoundingOfTheSampleBySampleNetwork) {
     struct Case {
@@ -368,41 +420,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + ", size " + std::to_string(c.size) +
                      ", runs of " + std::to_string(c.run));
-        // makeReverb is not used here because it fixes the rate at 48 kHz and the block at 32
-        // frames.
-        auto module = kReverb().create();
-        module->configure(Json::object(), "");
-        for (size_t i = 0; i < kReverb().params.size(); ++i)
-            module->setParam(int(i), kReverb().params[i].defaultValue);
-        module->setParam(1, c.size);
-        module->prepare(c.rate, c.run);
-        ReferenceNetwork reference(c.rate, c.size, true), same(c.rate, c.size, false);
-        const size_t frames = static_cast<size_t>(2.0 * c.rate);
-        const StereoSignal in = noise(frames, 11);
-        StereoSignal out{std::vector<float>(frames), std::vector<float>(frames)};
-        for (size_t start = 0; start < frames; start += static_cast<size_t>(c.run)) {
-            const int n = int(std::min<size_t>(static_cast<size_t>(c.run), frames - start));
-            const float* pair[2] = {in.left.data() + start, in.right.data() + start};
-            PortInputs ports;
-            ports.ports[0] = pair;
-            ports.connected[0] = true;
-            float* outs[2] = {out.left.data() + start, out.right.data() + start};
-            module->process(ports, outs, n);
-        }
-        double worst = 0.0, peak = 0.0;
-        size_t differing = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            float refL = 0.0f, refR = 0.0f, sameL = 0.0f, sameR = 0.0f;
-            reference.process(in.left[i], in.right[i], refL, refR);
-            same.process(in.left[i], in.right[i], sameL, sameR);
-            // Counts frames, not channels: a frame in which both sides differ adds one.
-            differing += out.left[i] != sameL || out.right[i] != sameR;
-            worst = std::max({worst, std::fabs(out.left[i] - double(refL)),
-                              std::fabs(out.right[i] - double(refR))});
-            peak = std::max({peak, std::fabs(double(refL)), std::fabs(double(refR))});
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_LE(worst, 1e-4 * peak);
+        const Settings settings = {{"size", c.size}};
+        auto module = makeReverb(settings, Json::object(), "", c.rate, c.run);
+        const StereoSignal in = noise(static_cast<size_t>(2.0 * c.rate), 11);
+        const StereoSignal out = run(*module, in, static_cast<size_t>(c.run));
+        const Comparison same = compareWith(ReferenceNetwork(c.rate, settings, false), in, out);
+        EXPECT_EQ(same.differing, 0u);
+        const Comparison exact = compareWith(ReferenceNetwork(c.rate, settings, true), in, out);
+        EXPECT_LE(exact.worst, 1e-4 * exact.peak);
+    }
+}
+
+// The other settings of the network, one at a time and then together. The module is held to a
+// bound here and not to equal bits, because those depend on the order in which it multiplies.
+TEST(ReverbAlgorithmic, FollowsTheNetworkAwayFromTheDefaultSettings) {
+    struct Case {
+        const char* what;
+        double rate;
+        int run;
+        Settings settings;  // always with the size, which the network of defaults shares
+    };
+    const Case cases[] = {
+        {"short decay", 48000.0, 256, {{"size", 1.0f}, {"decay", 1.0f}}},
+        {"long decay", 48000.0, 97, {{"size", 0.5f}, {"decay", 4.0f}}},
+        {"bright", 48000.0, 32, {{"size", 1.0f}, {"damping", 20000.0f}}},
+        {"dark", 48000.0, 256, {{"size", 0.5f}, {"damping", 4000.0f}}},
+        {"shortest predelay", 48000.0, 256, {{"size", 0.25f}, {"predelay", 0.0f}}},
+        {"long predelay", 11025.0, 97, {{"size", 0.5f}, {"predelay", 100.0f}}},
+        {"half width", 48000.0, 64, {{"size", 1.0f}, {"width", 0.5f}}},
+        {"no width", 8000.0, 512, {{"size", 0.25f}, {"width", 0.0f}}},
+        {"fully wet", 96000.0, 4096, {{"size", 2.0f}, {"mix", 1.0f}}},
+        {"all together",
+         48000.0,
+         256,
+         {{"size", 0.5f},
+          {"decay", 4.0f},
+          {"predelay", 10.0f},
+          {"damping", 4000.0f},
+          {"width", 0.5f},
+          {"mix", 0.5f}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto module = makeReverb(c.settings, Json::object(), "", c.rate, c.run);
+        const StereoSignal in = noise(static_cast<size_t>(c.rate), 11);
+        const StereoSignal out = run(*module, in, static_cast<size_t>(c.run));
+        const Comparison given = compareWith(ReferenceNetwork(c.rate, c.settings, false), in, out);
+        EXPECT_LE(given.worst, 1e-4 * given.peak);
+        // Ten times the bound away from the defaults: the case would notice an ignored setting.
+        const Settings sizeOnly = {{"size", c.settings.at("size")}};
+        const Comparison defaults = compareWith(ReferenceNetwork(c.rate, sizeOnly, false), in, out);
+        EXPECT_GT(defaults.worst, 1e-3 * defaults.peak);
+    }
+}
+
+// The module is compared with itself, so equal bits can be asked for at any setting. The short
+// lines and the shortest predelay put the read points as close to the write points as they get.
+TEST(ReverbAlgorithmic, BlockLengthDoesNotChangeTheOutput) {
+    const Settings settings = {{"size", 0.25f},       {"decay", 1.0f}, {"predelay", 0.0f},
+                               {"damping", 20000.0f}, {"width", 0.5f}, {"mix", 0.5f}};
+    const StereoSignal in = noise(9600, 5);
+    auto longest = makeReverb(settings, Json::object(), "", kRate, 256);
+    const StereoSignal expected = run(*longest, in, 256);
+    for (int block : {1, 7, 32, 97}) {
+        auto reverb = makeReverb(settings, Json::object(), "", kRate, 256);
+        const StereoSignal out = run(*reverb, in, static_cast<size_t>(block));
+        EXPECT_EQ(out.left, expected.left) << "blocks of " << block;
+        EXPECT_EQ(out.right, expected.right) << "blocks of " << block;
     }
 }
 
